When no desktop service grants an inhibitor, tamb relies on logind, which it asks to block sleep and idle together. A session that may block idle but not sleep, as is typical of a remote login, gets a permission refusal for the whole request, and the machine can then idle-sleep during use. In that case tamb should still hold the idle block that logind permits, since preventing idle sleep is the purpose. The passed-over text should say that sleep itself is not blocked and why. If logind refuses idle too, the refusal reported should stay logind's first one.

`LogindInhibitor::inhibit` makes one request: it calls `manager_->Inhibit` with `"sleep:idle"` in mode `"block"` and turns the descriptor in the reply into a `DescriptorInhibition`. The two kinds of block travel in one string, so logind accepts or refuses them together. Nothing in this function reacts to a refusal by asking for less.

That matters because logind authorises the two differently. Under its usual policy, as far as I know, blocking idle is open to any session, while blocking sleep is limited to local ones. A player started over a remote login therefore probably has the right to the idle half and loses it because the sleep half is in the same request. `SleepInhibitor` describes its own job as keeping the machine from idle-sleeping, so the idle half is the essential one.

The remedy is a second request for `"idle"` alone, made only after the combined one is refused for lack of permission. The combined request stays first, because where it is granted it is the stronger block, and those sessions should keep exactly what they get today.

I considered making the idle-only request a separate candidate in `makeLinuxSleepInhibitor`. It would fit the existing chain, but a candidate is asked after any refusal. A missing bus would add one more message to the joined refusal, and a hung logind would cost a second timeout for nothing. `lastGranted_` would also put the weaker request first in later rounds, even once the session is allowed the stronger one. Keeping the fallback inside `LogindInhibitor` avoids all of that.

The `Answer` callback receives only the inhibition or null, so it cannot tell a permission refusal from a timeout. The header's shared signatures have to stay as they are, so I keep the pending reply and let the wrapping callback inspect it. `isPermissionRefused` first requires the reply to be finished and an error. A request that ran into the deadline normally has no reply at that moment, so its refusal goes straight on to the caller.

Two errors count as a permission refusal. `QDBusError::AccessDenied` is the plain one. The other is `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which means that a password prompt could have unlocked the action but the call did not allow one. Qt has no enumerator for it as far as I know, so I compare the error name. Any other error says nothing about idle being permitted, and the fallback is not tried.

Take a logind that refuses `"sleep:idle"` with `AccessDenied` and the message "Permission denied", but would grant `"idle"`. Today the callback gets null and the refusal is "Permission denied", so no block is held. With the fallback, the callback gets a `DescriptorInhibition` for the idle block, the refusal is empty, and `passedOver_` reads "org.freedesktop.login1: sleep not blocked, only idle (Permission denied)".

Now take a logind that refuses both, the second time with a different message such as "Not allowed". Today the refusal is "Permission denied". Reporting the second message would describe a request that the user never really wanted, so the inner callback puts the first text back into `refusal_`, and the outcome is still "Permission denied". The same holds if the idle request times out.

The weaker block has to be announced, because an explicit suspend still goes through while only idle is blocked. `passedOver()` is the existing channel for refusals that came before a grant, and a refused combined request fits that closely. `FirstAnsweringInhibitor` builds its own text from `round->refusals`, so on a grant it must first copy the granting candidate's `passedOver()` into that candidate's slot. For a candidate that has nothing to say the copied string is empty, and the loop skips empty strings.

Questions can overlap, so a leftover `passedOver_` from one must not leak into the answer to another. I clear it when a question starts, which covers the unconnected case, and again when the combined reply is dealt with. The inner callback assigns it in both outcomes. Since it is set immediately before `answer` is called, the callback in `askNext` reads the value that belongs to its own grant.

Descriptor ownership needs care, because logind keeps a block for as long as any copy of the descriptor is open. The outer callback holds a reference to the pending reply, and that reply may carry a descriptor. The callback should live only as long as the watcher that waits for the reply, and the watcher refers to the same reply anyway, so this probably adds no lifetime. The inner callback deliberately captures only `this`, the refusal text and `answer`, not the reply. The `fcntl` duplication with `F_DUPFD_CLOEXEC` moves unchanged into `holdDescriptor`, which both requests use.

The system bus can be replaced while a question is open. The second request therefore uses `manager_` and `bus_` as they are when it is made, and is skipped if `bus_` is no longer connected, which leaves the original refusal in place. The members it touches belong to the inhibitor, and the header says that whatever waits for answers ends with it, so a destroyed inhibitor should not be reached from the callback.

In the worst case the question lasts longer: a slow denial followed by a silent idle request can take up to two waits of `kBusTimeoutMs`, which is 2000 ms each. Nothing blocks during that time. A question withdrawn while logind considers the combined request may still cause the idle request. I accept that, since logind has already been asked by then and the question is still answered exactly once.

Tests should use a fake logind that records the `what` argument. One case denies `"sleep:idle"`, grants `"idle"`, and checks that a block is held and that the composite's `passedOver()` carries the denial. A second denies both and expects the first message. A third grants the combined request and expects a single call. A fourth fails with an unrelated error and expects no idle request. It is also worth checking that dropping the idle block closes the last descriptor.

@@ -6,6 +6,7 @@
 #include "portal_inhibit_proxy.h"
 #include "power_management_inhibit_proxy.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
@@ -34,6 +35,14 @@
 const QString kPowerManagementService = QStringLiteral("org.freedesktop.PowerManagement");
 const QString kPowerManagementPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+
+// What logind is asked to block: both at first, idle alone when the session may not block sleep (a
+// remote one usually may not). Idle alone still keeps the machine from sleeping by itself.
+const QString kLogindSleepAndIdle = QStringLiteral("sleep:idle");
+const QString kLogindIdle = QStringLiteral("idle");
+// The refusal of an action that a password would have allowed; Qt has no error type of its own for it.
+const QString kAuthorizationRequired =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 
 } // namespace
 
@@ -134,6 +143,42 @@
 private:
     int fd_;
 };
+
+QDBusPendingReply<QDBusUnixFileDescriptor> askLogind(Login1ManagerProxy &manager, const QString &what,
+                                                     const std::string &name)
+{
+    return manager.Inhibit(what, kApplication, QString::fromStdString(name), QStringLiteral("block"));
+}
+
+// Whether logind has answered that the session may not have what it asked for. Not so for a call
+// still unanswered, or one that failed for any other reason.
+bool isPermissionRefused(const QDBusPendingReply<QDBusUnixFileDescriptor> &reply)
+{
+    if (!reply.isFinished() || !reply.isError())
+        return false;
+    const QDBusError error = reply.error();
+    return error.type() == QDBusError::AccessDenied || error.name() == kAuthorizationRequired;
+}
+
+// Turns a granting reply of logind's into the inhibition that holds its descriptor.
+auto holdDescriptor(QDBusConnection bus)
+{
+    return [bus = std::move(bus)](const QDBusPendingReply<QDBusUnixFileDescriptor> &reply,
+                                  std::string &refusal) -> std::unique_ptr<GrantedInhibition> {
+        if (!reply.value().isValid()) {
+            refusal = "no descriptor given";
+            return nullptr;
+        }
+        // Close-on-exec, so that no child process keeps the machine awake after tamb lets go. The
+        // reply's own copies close with the reply, leaving this one the only one.
+        const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) {
+            refusal = std::string("cannot keep the descriptor: ") + std::strerror(errno);
+            return nullptr;
+        }
+        return std::make_unique<DescriptorInhibition>(bus, reply.reply().service(), fd);
+    };
+}
 
 // A service may grant an inhibitor after tamb has stopped waiting for it. The call itself stays open
 // this long so that such a grant is seen and given back: a reply to a call that D-Bus has already
@@ -449,27 +494,33 @@
 
 void LogindInhibitor::inhibit(const std::string &name, Answer answer)
 {
+    passedOver_.clear();
     if (refusedUnconnected(answer))
         return;
+    const QDBusPendingReply<QDBusUnixFileDescriptor> both = askLogind(*manager_, kLogindSleepAndIdle, name);
     answerWhenReplied<QDBusUnixFileDescriptor>(
-        manager_->Inhibit(QStringLiteral("sleep:idle"), kApplication, QString::fromStdString(name),
-                          QStringLiteral("block")),
-        std::move(answer),
-        [bus = bus_](const QDBusPendingReply<QDBusUnixFileDescriptor> &reply,
-                     std::string &refusal) -> std::unique_ptr<GrantedInhibition> {
-            if (!reply.value().isValid()) {
-                refusal = "no descriptor given";
-                return nullptr;
+        both,
+        [this, both, name, answer = std::move(answer)](std::unique_ptr<Inhibition> granted) {
+            passedOver_.clear();
+            if (granted || !bus_.isConnected() || !isPermissionRefused(both)) {
+                answer(std::move(granted));
+                return;
             }
-            // Close-on-exec, so that no child process keeps the machine awake after tamb lets go. The
-            // reply's own copies close with the reply, leaving this one the only one.
-            const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
-            if (fd < 0) {
-                refusal = std::string("cannot keep the descriptor: ") + std::strerror(errno);
-                return nullptr;
-            }
-            return std::make_unique<DescriptorInhibition>(bus, reply.reply().service(), fd);
-        });
+            answerWhenReplied<QDBusUnixFileDescriptor>(
+                askLogind(*manager_, kLogindIdle, name),
+                [this, refused = refusal_, answer](std::unique_ptr<Inhibition> idleOnly) {
+                    if (idleOnly) {
+                        passedOver_ = kLogindService.toStdString() + ": sleep not blocked, only idle (" + refused + ")";
+                    } else {
+                        // The word on what was wanted in the first place, not on the lesser request.
+                        passedOver_.clear();
+                        refusal_ = refused;
+                    }
+                    answer(std::move(idleOnly));
+                },
+                holdDescriptor(bus_));
+        },
+        holdDescriptor(bus_));
 }
 
 FirstAnsweringInhibitor::FirstAnsweringInhibitor(std::vector<std::unique_ptr<SleepInhibitor>> candidates)
@@ -483,6 +534,7 @@
     std::string name;
     Answer answer;
     std::vector<bool> asked;
+    // By candidate. For the one that granted: what it refused before granting less, if anything.
     std::vector<std::string> refusals;
     uint64_t number = 0;
 };
@@ -542,6 +594,7 @@
     candidates_[i]->inhibit(round->name, [this, round, i](std::unique_ptr<Inhibition> granted) {
         if (granted) {
             lastGranted_ = i;
+            round->refusals[i] = candidates_[i]->passedOver();
             refusal_.clear();
             passedOver_.clear();
             for (const std::string &refusal : round->refusals) {
